The NLSF encoder search does bookkeeping that it then throws away. After every stage it copies each survivor's whole list of indices, and after the last stage it still computes residuals and rates that no later stage reads. The final choice decodes the winning path a second time, and it weighs the distance from the previous frame even when just one path is left. This search runs while speech is being encoded, so the waste costs time. Please rework it to drop this work, with the same indices and the same quantised NLSFs as today.

The search in silk_nlsf_msvq_encode carries three things per survivor from one stage to the next: a residual, an accumulated rate and the list of indices chosen so far. The first two are needed to score the next stage. The index list has no influence on the scoring. It is read only after the last stage, yet the present code maintains it in full at every stage.

That maintenance is the std::memcpy from paths[cur][from] to paths[nxt][j], which copies s entries for every survivor of stage s. With 16 survivors and ten stages, the limit that MAX_STAGES sets, stages 1 to 9 copy 16 * 45 = 720 indices in total. Most of these belong to paths that lose. The paths array is also zeroed on every call, and at 2 * 16 * 10 entries of four bytes that is 1280 bytes cleared before the search begins.

The last stage has a waste of its own. The loop over j fills residuals[nxt] and rates[nxt] for every survivor no matter which stage it is in. After the last stage nobody reads them: the final choice uses rd, paths, weights and prev, and it rebuilds the values by decoding. So at order 16 with 16 survivors, 256 subtractions go into an array that is then abandoned.

The final choice decodes more than it needs to. Each candidate is decoded into a local array inside the loop, and that array is lost when the iteration ends. The function remembers only the number best, so it has to call silk_nlsf_msvq_decode_float again at the end for a path it has already decoded. When only one path survives, the loop still decodes it and computes its distance from prev, although best cannot become anything but 0.

For the index lists I want to store the search as a tree. Each survivor of stage s becomes two small numbers: the vector it chose and the position, among the survivors of the previous stage, of the path it extends. A finished path is then read backwards from its last link. Nothing recorded for an earlier stage ever moves, so one table with a row per stage is enough and the double buffer for paths disappears.

A small example shows that both forms hold the same information. Say the first stage keeps vectors 5, 2 and 7 in that order, and the second stage has k = 8 and sorted positions 9, 1 and 10. Position 9 means path 1 and vector 1, position 1 means path 0 and vector 1, and position 10 means path 1 and vector 2. The present code builds the lists {2, 1}, {5, 1} and {2, 2} by copying. In the tree the first row holds vectors 5, 2, 7, and the second row holds vectors 1, 1, 2 with parents 1, 0, 1. Reading back survivor 0 gives vector 1, then moves to parent 1, whose vector is 2, so the result is again {2, 1}.

The links fit in bytes. A parent is a survivor number, so it is below SILK_MAX_NLSF_SURVIVORS, which is 16. A vector number is below the size of its stage, and the largest term in MAX_VECTORS is 128, so the highest number is probably 127. I state that limit next to the arrays, because a larger stage would otherwise be truncated silently by the cast. The first stage needs no special case: its parents are all 0, and read_path simply does not use them once it has taken the first index.

The residuals and rates keep their two halves. Several survivors can extend the same old path, so they cannot be updated in place, and the comment above them stays true. What changes is that the loop records the link first and then skips the rest when the stage is the last one. cur still flips after that stage and then points to a half that was not filled. This is harmless, because nothing after the loop reads residuals or rates.

I considered dropping the residuals as well and recomputing them from the links at each stage. That would turn one subtraction per coefficient into one per earlier stage, and it would regroup the floating-point operations, so costs could differ in the last bits and ties could fall differently. The residual is exactly the state worth carrying forward, so it stays.

For the final choice I keep two Candidate records, each with the indices and the decoded NLSFs of one path. One holds the best path so far and the other receives the next one to try. When the new one wins, best flips, so no copying is needed during the comparison. At the end both parts of the winner are copied to the caller. I could write each new best straight into nlsf and indices, but a local record keeps prev safe even if a caller passes the same array as prev and nlsf, which works today because nlsf is written last.

Take three survivors with rd of 1.0, 1.2 and 1.25, a fluctuation_weight of 0.1, and weighted distances of 4, 1 and 3 from prev. The costs are 1.4, 1.3 and 1.55, so the second path wins both before and after. Today that takes four decodes, three in the loop and one at the end. In the new form it takes three: the first path sits in record 0, the second goes into record 1 and wins, and the third overwrites record 0 and loses. With a single survivor the count falls from two to one, and prev is not read at all.

The order of decisions has to stay exactly as it is. Survivor 0 sets the starting cost, later ones replace it only when their cost is strictly lower, and a tie therefore keeps the earlier path. The distance is the same sum of weights[i] * diff * diff in the same order, and it is added to rd[j] after the same multiplication. When skip_fluctuation is 1, the first survivor is taken directly, as now. The signature does not change, so the call in process_nlsfs.cpp needs nothing.

Two comments need care as well. The one on MAX_STAGES says that it sizes each survivor's path, which is no longer how paths are kept, so it has to name the links and the lists read back from them. The introduction at the top of the file should also mention the links, since a reader who looks for the index lists in the stage loop will not find them there.

A test should pin down that nlsf on return equals, bit for bit, what silk_nlsf_msvq_decode_float gives for the returned indices, since those values now come from a kept record. It should cover both settings of skip_fluctuation, both orders, and survivor counts of 1 and 16. With one survivor, two different prev vectors should give identical output. A case in which a later survivor beats the first one is also worth having, because it exercises the flip between the two records. Indices and NLSFs captured from the present code for a few fixed targets would guard the claim that the results stay the same.

@@ -1,6 +1,8 @@
 // NLSF multi-stage vector quantiser: a tree search that keeps the best few
 // paths by weighted error plus rate after every stage, then a final choice
-// that also weighs the distance from the previous frame's NLSFs.
+// that also weighs the distance from the previous frame's NLSFs.  While it
+// runs, a path is a chain of links from survivor to parent; its indices are
+// read back from the links once all stages are done.
 #include <cstring>
 
 #include "codec/silk/internal.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Sizes both the stage table of a FloatBook and each survivor's path, so no codebook may have more
-// stages than this.
+// Sizes the stage table of a FloatBook and, in the search, the table of links and the index lists
+// read back from it, so no codebook may have more stages than this.
 constexpr int MAX_STAGES = 10;
 constexpr int MAX_VECTORS = 128 + 16 + 7 * 8 + 16;  // the largest codebook, order 16 voiced
 
@@ -47,6 +49,40 @@
             const std::int32_t order = i < 2 ? 10 : 16;
             books[i].fill(silk_nlsf_codebook(order, i & 1), order);
         }
+    }
+};
+
+// The paths of the search as a tree. Each survivor of a stage is one link: the vector it chose
+// there and the survivor of the previous stage that it extends. Several links may share a parent,
+// so what an earlier stage recorded never has to be copied.
+struct SearchTree {
+    // A byte is enough for both: a stage has at most 128 vectors and 16 survivors.
+    std::uint8_t vectors[MAX_STAGES][SILK_MAX_NLSF_SURVIVORS];
+    std::uint8_t parents[MAX_STAGES][SILK_MAX_NLSF_SURVIVORS];
+
+    // Follows the links from a survivor of the last stage back to the first stage, which fills
+    // indices from the end.
+    void read_path(std::int32_t* indices, std::int32_t stage_count, std::int32_t survivor) const {
+        for (std::int32_t s = stage_count - 1; s >= 0; --s) {
+            indices[s] = vectors[s][survivor];
+            survivor = parents[s][survivor];
+        }
+    }
+};
+
+// One finished path in both forms that the encoder returns.
+struct Candidate {
+    std::int32_t indices[MAX_STAGES];
+    float nlsf[SILK_MAX_ORDER];  // decoded from indices, stabilised
+
+    // Weighted squared distance from another set of NLSFs.
+    float distance(const float* other, const float* weights, std::int32_t order) const {
+        float d = 0.0f;
+        for (std::int32_t i = 0; i < order; ++i) {
+            const float diff = nlsf[i] - other[i];
+            d += weights[i] * diff * diff;
+        }
+        return d;
     }
 };
 
@@ -159,7 +195,7 @@
     // so writing in place could destroy a parent still needed.
     float residuals[2][S_MAX * SILK_MAX_ORDER];  // [survivor][order]
     float rates[2][S_MAX];
-    std::int32_t paths[2][S_MAX][MAX_STAGES] = {};
+    SearchTree tree;
     int cur = 0;
 
     // The search starts with one path whose residual is the target itself and whose rate is zero.
@@ -183,45 +219,48 @@
             // vector 3.
             const std::int32_t from = sorted_at[j] / k;
             const std::int32_t vec = sorted_at[j] - from * k;
+            tree.vectors[s][j] = static_cast<std::uint8_t>(vec);
+            tree.parents[s][j] = static_cast<std::uint8_t>(from);
+            // Residuals and rates serve only the next stage, so the last one needs just the links.
+            if (s + 1 == cb->stage_count) continue;
             const float* v = stage->vectors + vec * order;
             const float* r = residuals[cur] + from * order;
             for (std::int32_t i = 0; i < order; ++i) residuals[nxt][j * order + i] = r[i] - v[i];
             rates[nxt][j] = rates[cur][from] + stage->rates[vec];
-            // Copies the parent's choices for the s stages already done, then the new index is
-            // appended.
-            std::memcpy(paths[nxt][j], paths[cur][from], sizeof(std::int32_t) * static_cast<std::size_t>(s));
-            paths[nxt][j][s] = vec;
         }
         cur = nxt;
         p = n;
     }
 
     // rd[0..p) still holds the last stage's sorted costs of the survivors.
-    std::int32_t best = 0;
-    // When this step is skipped, best stays 0, which is the cheapest path because rd is sorted.
-    if (skip_fluctuation != 1) {
-        float best_cost = 0.0f;
-        for (std::int32_t j = 0; j < p; ++j) {
-            float candidate[SILK_MAX_ORDER];
-            // Decodes with the same routine as the final result, so the distance from prev
-            // includes the effect of stabilising.
-            silk_nlsf_msvq_decode_float(candidate, cb, paths[cur][j], order);
-            float d = 0.0f;
-            for (std::int32_t i = 0; i < order; ++i) {
-                const float diff = candidate[i] - prev[i];
-                d += weights[i] * diff * diff;
+    // One record holds the best path so far while the other takes the next one to try, so the
+    // winner is decoded only once.
+    Candidate candidates[2];
+    int best = 0;
+    // Rebuilds the values from the indices instead of from a residual, because stabilising may
+    // move them; the distance from prev then includes that effect.
+    const auto finish = [&](Candidate& c, std::int32_t survivor) {
+        tree.read_path(c.indices, cb->stage_count, survivor);
+        silk_nlsf_msvq_decode_float(c.nlsf, cb, c.indices, order);
+    };
+
+    // Survivor 0 is the cheapest path because rd is sorted. It is the result when this step is
+    // skipped and when no other path is left.
+    finish(candidates[best], 0);
+    if (skip_fluctuation != 1 && p > 1) {
+        float best_cost = rd[0] + fluctuation_weight * candidates[best].distance(prev, weights, order);
+        for (std::int32_t j = 1; j < p; ++j) {
+            Candidate& next = candidates[1 - best];
+            finish(next, j);
+            const float cost = rd[j] + fluctuation_weight * next.distance(prev, weights, order);
+            // On a tie the earlier one, with the lower rd, is kept.
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = 1 - best;
             }
-            const float cost = rd[j] + fluctuation_weight * d;
-            // The first candidate sets the starting cost; on a tie the earlier one, with the lower
-            // rd, is kept.
-            if (j == 0 || cost < best_cost) {
-                best_cost = cost;
-                best = j;
-            }
-        }
-    }
-    std::memcpy(indices, paths[cur][best], sizeof(std::int32_t) * static_cast<std::size_t>(cb->stage_count));
-    // Rebuilds the output from the chosen indices instead of from the residual, because
-    // stabilising may move the values.
-    silk_nlsf_msvq_decode_float(nlsf, cb, indices, order);
-}
+        }
+    }
+    std::memcpy(indices, candidates[best].indices,
+                sizeof(std::int32_t) * static_cast<std::size_t>(cb->stage_count));
+    std::memcpy(nlsf, candidates[best].nlsf, sizeof(float) * static_cast<std::size_t>(order));
+}
